The events list is captured only once, with a full set of events and absolute times. Two states that a user meets regularly have no picture: the list with its times counted from one chosen event, and the list of a device without events. A layout fault in either goes unnoticed when the pictures are reviewed. Please add a picture of each, named `lista_sucesos_intervalo_<sufijo>.png` and `lista_sucesos_vacia_<sufijo>.png`, in the same folder and at the same size as `lista_sucesos_<sufijo>.png`. The current picture keeps its name and content, and a failed capture of either new one must make the function return false.

The present code builds one `CSucesosListCtrl` inside a local `vista`, adds the prepared events, works out the magnitude columns, fills the rows, detaches the list, selects the second row and hands it to `toma`. Then it deletes the device's records and clears the vector. So the events list yields exactly one picture, and that picture always shows a filled list in the time mode the device starts with.

The list has more to show than that. `CambiaModoHora` switches it to interval mode from a given row's event, which changes what the time column contains. An empty list has no rows and no magnitude columns, and the class has a dedicated text for that case, probably painted in place of the rows. Neither state is reached today, so reviewing the pictures says nothing about either.

With `salida` as "out" and `sufijo` as "es", the list part of the function currently writes only "out/lista_sucesos_es.png". With the two new captures it writes that file first, then "out/lista_sucesos_intervalo_es.png", and finally "out/lista_sucesos_vacia_es.png". The names put the state before the suffix, so the existing name pattern is unchanged and the three files sort next to each other.

For the contents of the interval picture, an event 1250 milliseconds after the origin should read "+001.250", if the time column uses the sign, seconds and milliseconds form that `FormateaFechaRegistro` documents. I have not confirmed that the list uses that form and not the clock form, so I do not rely on it. The picture is there for a person to look at, and the code only asks for the mode.

The simplest approach would be to keep the existing list alive and call `toma` on it again after changing the mode. I prefer not to, because `toma` shows the widget, and changing the mode of a list that is already detached and shown is not how the program uses it. In the program the list lives inside a view, and `CambiaModoHora` may well update something around the list. A fresh list per picture also means that no selection or scroll position held by the widget carries over from one capture to the next.

That makes the setup common to three pictures, so I move it into a local helper, `CapturaLista`. It creates the view and the list, runs a `prepara` callback while the list still hangs from the view, then detaches the list, resizes it to 760 by 300 and returns what `toma` returns. The callback holds what differs between the pictures: adding the events and selecting a row, switching the mode, or just filling an empty list. The helper takes `toma` with the type the function already receives, so the caller's side does not change.

One detail of the existing picture shifts slightly. The second row is now selected before the list is detached, where today it is selected afterwards. Reparenting and resizing a Qt tree widget do not clear its selection, so the picture should come out the same. I also keep this capture first among the three, so that nothing the new ones do to the device can influence it within the same call.

The device outlives each list, and that matters in two ways. The events added by the first list belong to the device, so the interval list does not add them again; it only works out its columns and fills its rows. The interval mode, on the other hand, is also held by the device, in `con_intervalo_sucs`. If it stayed set, the empty list would open in interval mode with an origin taken from a deleted event. I therefore reset the flag directly after the interval picture. Calling `CambiaModoHora` a second time should also go back to absolute times, but that needs a list with a valid row, and the list has been destroyed by then.

The empty picture has to come after the deletion loop and after `clear()`. Between those two steps the vector still holds pointers to freed records, and a list filled at that point would read them. Once the vector is cleared, the device has an empty but existing vector, which is the state I want to capture. The order of destruction stays sound as well, because the lists that show the records are gone before the records are deleted.

Both new results go into `todo` with `&=`, as the existing ones do. If `toma` returns false for the empty list only, the function still takes the other pictures and then returns false. If the session cannot be built, the early return still comes before any list, so none of the three list pictures is written and the result is false, as now. The function's declaration comment in its header names the three current files. It does not mention the two new ones, so it deserves a follow-up.

The result to pin down is that all three list files exist after a successful run and that the first one still matches its current look. When looking at the pictures, I would check that the interval one shows signed times and that the empty one has no magnitude columns and an absolute time header. One more point needs checking: the list class keeps some column widths for the whole run, so a run that calls this function with several suffixes should confirm that the interval picture does not affect later ones.

@@ -1,11 +1,14 @@
 // The request dialog with every choice of the options, the scope dialog,
 // and the events list of the emulated LPDF7200 with events that carry
-// magnitudes, one of them unknown to the profile and one saved.
+// magnitudes, one of them unknown to the profile and one saved. The list is
+// also taken with its times counted from one event, and without any event.
 #include "tests/capturas/sucesos_capturas.h"
 
 #include <QWidget>
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,24 @@
     s.mags[i] = {mags[i].first, bits};
   }
   return s;
+}
+
+// Takes one picture of the device's events list. The list is built inside a view, as it lives in
+// the program, and prepara fills it and sets its state there. Only then is it detached, so that it
+// is captured as a window of its own. The view and the list are gone on return; what prepara left
+// in the device (its events, its time mode) stays.
+bool CapturaLista(LOGICAL_DEVICE* ld, const std::string& ruta,
+                  const std::function<bool(QWidget*, const std::string&)>& toma,
+                  const std::function<void(CSucesosListCtrl&)>& prepara) {
+  constexpr int kAncho = 760;
+  constexpr int kAlto = 300;
+  QWidget vista;
+  vista.resize(kAncho, kAlto);
+  CSucesosListCtrl lista(&vista, ld);
+  prepara(lista);
+  lista.setParent(nullptr);
+  lista.resize(kAncho, kAlto);
+  return toma(&lista, ruta);
 }
 
 }  // namespace
@@ -82,24 +103,34 @@
   desconocido.convertido = 0;
   desconocido.posic_ac_des = 5;
   sucesos.push_back(desconocido);
-  {
-    QWidget vista;
-    vista.resize(760, 300);
-    CSucesosListCtrl lista(&vista, ld);
+  const std::string ruta_lista = salida + "/lista_sucesos_";
+  todo &= CapturaLista(ld, ruta_lista + sufijo + ".png", toma, [&sucesos](CSucesosListCtrl& lista) {
     lista.AnadeSucesos(sucesos);
     // The magnitude columns are worked out from the events just added, so this stands between
     // adding them and filling the rows.
     lista.CalculaColumnasMagnitudes();
     lista.Rellena();
-    lista.setParent(nullptr);
-    lista.resize(760, 300);
     lista.topLevelItem(1)->setSelected(true);
-    todo &= toma(&lista, salida + "/lista_sucesos_" + sufijo + ".png");
-  }
-  // The records go after the list that shows them.
+  });
+  // The same events with their times counted from the one in the second row. The device already
+  // holds the events, but the list is a new one, so its columns and rows are worked out again.
+  todo &= CapturaLista(ld, ruta_lista + "intervalo_" + sufijo + ".png", toma, [](CSucesosListCtrl& lista) {
+    lista.CalculaColumnasMagnitudes();
+    lista.Rellena();
+    lista.CambiaModoHora(1);
+  });
+  // The interval mode belongs to the device, so it would still be on in the empty list below.
+  ld->con_intervalo_sucs = false;
+  // The records go after the lists that show them.
   for (SUCESO_REG* s : *ld->p_sucesos) delete s;
   // The vector stays with the device, emptied so that no deleted record is left in it when the
   // session ends.
   ld->p_sucesos->clear();
+  // The list of a device without events. It is taken only now, when the vector is empty: before
+  // that it would hold events, or pointers to deleted ones.
+  todo &= CapturaLista(ld, ruta_lista + "vacia_" + sufijo + ".png", toma, [](CSucesosListCtrl& lista) {
+    lista.CalculaColumnasMagnitudes();
+    lista.Rellena();
+  });
   return todo;
 }
